When a check in the lint tests fails, the report often doesn't say why. A wrong exit status comes without the arguments or the tool's standard error, and most searches for a missing text show two equal numbers instead of the report that was searched. A lesson that can't be written to the temporary folder goes unnoticed, and an unreadable example lesson fails without its reason and sets off misleading follow-up failures. Make these failures, and those about a finding's kind, leftover placeholders and the number of example lessons, explain themselves. What the tests require of lint stays the same.

These tests check the right things, but several of them say little when they fail. The cause lies in how the checks are written: they reduce a whole tool run to one integer or one string position, and by the time googletest prints the failure the useful context is gone. I want to keep that context without changing what is demanded of `ostrel lint`.

The clearest case is `RunLint`. It calls `RunInProcess`, copies `run.out` into `output`, returns `run.status` and drops `run.err`. The command line reader reports bad words on standard error with status 2, so the stream that gets dropped is the one that would explain an unexpected 2. Suppose `RunLint({clean}, output)` gave 2 instead of 0. Today the failure shows the expression and the two numbers. The reader learns neither which path `clean` stands for nor what the tool complained about.

I replace it with `LintExits`, which takes the expected status and returns a `::testing::AssertionResult`. On a mismatch it names the full command with its arguments, the status it got, the status it expected, and both output streams. For the same example the report starts with `ostrel lint`, the real path of `clean.lesson`, and `gives status 2 instead of 0`, followed by the text from standard error. On a match it returns plain success. It assigns `output` before it compares, so the checks that follow can still search the output even when the status was wrong.

The second weakness is the pattern `EXPECT_NE(output.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. If the wording for `TOOL,69` changed, for instance, that is all the reader would get, although comparing the expected line with the actual one would settle the matter at once. The two text searches in `UnknownCodesAloneAreReported` already append `<< output`, but the searches in `ReportsTheFaultyLinesAndExitStatus` don't.

I could append `<< output` to each of those searches, but that repeats the same suffix many times and is easily forgotten in the next check. A small helper, `Holds`, does the search once and reports both the missing part and the whole output. Google Mock's `HasSubstr` would serve too, but the file includes only `gtest/gtest.h`, and I would have to check that the test target also links gmock. A few lines built on `AssertionResult` avoid that question. The expected texts themselves go over character for character, including the Chinese sentence and the raw JSON strings.

`WriteLesson` has a different problem: it hides a failure altogether. It writes through a temporary `std::ofstream` and never looks at the stream's state. With a full disk or a read-only temporary folder it still returns the path, and the test then blames lint for an unreadable or truncated file. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect `good()`, with the path in the message. A failed open is covered as well, because the stream already carries its fail bit by then. I use `EXPECT_TRUE` because googletest's fatal assertions can't be used in a function that returns a value.

The example lessons test has the same gap when it reads its files. `EXPECT_TRUE(file.bReadable)` ignores `file.unreadable`, the field that holds the reason. After that the test carries on: `nLines` is presumably 0 for such a file, so `EXPECT_GT` fails too, and `value_or` turns a failed `ReadLesson` into an empty vector. If the file is `layers_and_menus.lesson`, the test then also complains that 0 is less than 62, which looks like missing LAYER lines rather than a file that couldn't be opened.

I therefore read the lesson right after linting it and treat either failure as one event: a single `ADD_FAILURE` with the reason, then `continue` to the next lesson. The test still fails, so nothing gets looser, and the other lessons are still checked. If only the second read fails, `unreadable` is probably empty and the message ends after the colon, but the trace still names the file. I accept that for such an unlikely case.

Skipping ahead affects the counter. `++lessons` sits at the end of the loop body today, so a skipped lesson would not be counted, and `EXPECT_GE(lessons, 4u)` could fail as a side effect. With exactly four lessons and one of them unreadable, the count would be 3. I move the increment to just after the extension filter, so it counts the lessons that were found, whatever their condition. The count check then means what it should, and its message names the folder that was searched.

Two smaller messages follow the same idea. The check for leftover placeholders prints only the placeholder, for example `[]`, so I add the sentence it was found in. The trace already shows the script line, and seeing line and sentence together is what tells an author which lookup came back empty. In the near-miss test, `LintKind` is an `enum class` without a printer, so googletest falls back to showing raw bytes. I add the line number and the reason, which identify the finding.

The JSON part of the command test gets the same care. `ASSERT_TRUE(json)` already prints the output when parsing fails, but the check for 3 findings shows only the two sizes, so I append the output there as well. The remaining JSON searches go through `Holds`, and the two runs with `--json` go through `LintExits` like the others.

A passing run needs to prove that every condition still holds with the same values: status 0 for the clean lesson, 1 where something is reported, 2 for the missing file, the folder and `--strict`. These are tests themselves, so I don't add tests for the helpers. A reviewer can confirm the messages by temporarily altering one expected text and one expected status, and by pointing `WriteLesson` at a folder that doesn't exist.

@@ -21,16 +21,31 @@
 // Writes text to a file under the test's temporary folder and gives its path.
 std::string WriteLesson(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the lesson " << path;
   return path;
 }
 
-// Runs `ostrel lint` with the arguments, its standard output caught.
-int RunLint(std::vector<std::string> args, std::string& output) {
+// Whether `ostrel lint` with the arguments gives the status, its standard output caught. A wrong status is
+// reported with the arguments and all that the tool printed, standard error included.
+::testing::AssertionResult LintExits(std::vector<std::string> args, int status, std::string& output) {
   args.insert(args.begin(), "lint");
   const ToolRun run = RunInProcess(args);
   output = run.out;
-  return run.status;
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ostrel";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " gives status " << run.status << " instead of " << status;
+  return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether the output holds the part; if not, both are reported whole.
+::testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the output:\n" << output;
 }
 
 std::vector<LessonLine> Lines(const std::vector<std::wstring>& texts) {
@@ -58,7 +73,9 @@
   ASSERT_EQ(findings.size(), 4u);
   EXPECT_EQ(findings[0].reason, "empty line");
   EXPECT_EQ(findings[3].reason, "unknown keyword \"CANVAS_SUBMIT\\r\"");
-  for (const LintFinding& finding : findings) EXPECT_EQ(finding.kind, LintKind::kNotUnderstood);
+  for (const LintFinding& finding : findings) {
+    EXPECT_EQ(finding.kind, LintKind::kNotUnderstood) << "line " << finding.nLine << ": " << finding.reason;
+  }
 }
 
 // Every example lesson is clean, and every sentence of it whole: no placeholder left, no lookup came back empty.
@@ -67,14 +84,18 @@
   size_t lessons = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(OSTREL_EXAMPLES_DIR) + "/lessons")) {
     if (entry.path().extension() != ".lesson") continue;
+    ++lessons;
     SCOPED_TRACE(entry.path().string());
     const LintedFile file = LintFile(entry.path().string());
-    EXPECT_TRUE(file.bReadable);
+    const std::optional<std::vector<LessonLine>> lesson = ReadLesson(entry.path().string(), LessonEncoding::kDetect);
+    if (!file.bReadable || !lesson) {
+      ADD_FAILURE() << "cannot be read: " << file.unreadable;
+      continue;
+    }
     EXPECT_GT(file.nLines, 0u);
     for (const LintFinding& finding : file.findings)
       ADD_FAILURE() << "line " << finding.nLine << ": " << finding.reason;
-    const std::vector<LessonLine> lines =
-        ReadLesson(entry.path().string(), LessonEncoding::kDetect).value_or(std::vector<LessonLine>{});
+    const std::vector<LessonLine>& lines = *lesson;
     if (entry.path().filename() == "layers_and_menus.lesson") {
       EXPECT_GE(lines.size(), 62u);  // at least one line for each LAYER sub-command
     }
@@ -84,12 +105,12 @@
       Ostrel_ParseScript(line.strText, script);
       EXPECT_FALSE(script.strTitle.empty());
       for (const wchar_t* leftover : {L"%s", L"%%", L"【】", L"[]"}) {
-        EXPECT_EQ(script.strDetail.find(leftover), std::wstring::npos) << ToUtf8(leftover);
+        EXPECT_EQ(script.strDetail.find(leftover), std::wstring::npos)
+            << ToUtf8(leftover) << " left in: " << ToUtf8(script.strDetail);
       }
     }
-    ++lessons;
   }
-  EXPECT_GE(lessons, 4u);
+  EXPECT_GE(lessons, 4u) << "lessons found in " << OSTREL_EXAMPLES_DIR << "/lessons";
 }
 
 // Reports exactly the faulty lines, with their kind, reason and sentence; the exit status says clean, reported or
@@ -98,38 +119,37 @@
   const std::string clean = WriteLesson("clean.lesson", "WORK_ZONE\nCANVAS,-1\n");
   const std::string faulty = WriteLesson("faulty.lesson", kFaultyLesson);
   std::string output;
-  EXPECT_EQ(RunLint({clean}, output), 0);
+  EXPECT_TRUE(LintExits({clean}, 0, output));
   EXPECT_EQ(output, "1 file, 2 lines checked: clean\n");
-  EXPECT_EQ(RunLint({clean, faulty}, output), 1);
-  EXPECT_NE(output.find(faulty + ":3: not understood (unknown keyword \"CANVA\"): CANVA,100\n"), std::string::npos);
-  EXPECT_NE(output.find(faulty + ":5: unknown code (the sentence holds an empty name): TOOL,69  ->  选择工具：\n"),
-            std::string::npos);
-  EXPECT_NE(output.find(faulty + ":7: not understood ("), std::string::npos);
-  EXPECT_NE(output.find("\n2 files, 10 lines checked: 2 not understood, 1 with an unknown code\n"), std::string::npos);
-  EXPECT_EQ(RunLint({faulty, ::testing::TempDir() + "no_such.lesson", clean}, output), 2);
-  EXPECT_NE(output.find("no_such.lesson: cannot be read"), std::string::npos);
-  EXPECT_EQ(RunLint({::testing::TempDir()}, output), 2);  // a folder is no lesson
-  EXPECT_EQ(RunLint({"--strict", clean}, output), 2);
+  EXPECT_TRUE(LintExits({clean, faulty}, 1, output));
+  EXPECT_TRUE(Holds(output, faulty + ":3: not understood (unknown keyword \"CANVA\"): CANVA,100\n"));
+  EXPECT_TRUE(
+      Holds(output, faulty + ":5: unknown code (the sentence holds an empty name): TOOL,69  ->  选择工具：\n"));
+  EXPECT_TRUE(Holds(output, faulty + ":7: not understood ("));
+  EXPECT_TRUE(Holds(output, "\n2 files, 10 lines checked: 2 not understood, 1 with an unknown code\n"));
+  EXPECT_TRUE(LintExits({faulty, ::testing::TempDir() + "no_such.lesson", clean}, 2, output));
+  EXPECT_TRUE(Holds(output, "no_such.lesson: cannot be read"));
+  EXPECT_TRUE(LintExits({::testing::TempDir()}, 2, output));  // a folder is no lesson
+  EXPECT_TRUE(LintExits({"--strict", clean}, 2, output));
   // The JSON form: one object, every finding with its line as recorded (without its CR), the summary, the status.
-  EXPECT_EQ(RunLint({"--json", faulty}, output), 1);
+  EXPECT_TRUE(LintExits({"--json", faulty}, 1, output));
   const std::optional<Json> json = ParseJson(output);
   ASSERT_TRUE(json) << output;
-  EXPECT_EQ(json->at("findings").size(), 3u);
-  EXPECT_NE(output.find(R"("line": 3, "kind": "not-understood")"), std::string::npos);
-  EXPECT_NE(output.find(R"("line": 5, "kind": "unknown-code")"), std::string::npos);
-  EXPECT_NE(output.find(R"("text": "TOOL,69", "title")"), std::string::npos);
-  EXPECT_NE(output.find(R"("notUnderstood": 2, "unknownCode": 1, "badEncoding": 0}, "status": 1})"),
-            std::string::npos);
+  EXPECT_EQ(json->at("findings").size(), 3u) << output;
+  EXPECT_TRUE(Holds(output, R"("line": 3, "kind": "not-understood")"));
+  EXPECT_TRUE(Holds(output, R"("line": 5, "kind": "unknown-code")"));
+  EXPECT_TRUE(Holds(output, R"("text": "TOOL,69", "title")"));
+  EXPECT_TRUE(Holds(output, R"("notUnderstood": 2, "unknownCode": 1, "badEncoding": 0}, "status": 1})"));
 }
 
 // A lesson whose only findings are unknown codes is not clean: status 1, in text and in JSON.
 TEST(LintCommandTest, UnknownCodesAloneAreReported) {
   const std::string lesson = WriteLesson("unknown_codes.lesson", "TOOL,2\nTOOL,69\nTOOL,69\n");
   std::string output;
-  EXPECT_EQ(RunLint({lesson}, output), 1);
-  EXPECT_NE(output.find("3 lines checked: 0 not understood, 2 with an unknown code\n"), std::string::npos) << output;
-  EXPECT_EQ(RunLint({"--json", lesson}, output), 1);
-  EXPECT_NE(output.find(R"("status": 1})"), std::string::npos) << output;
+  EXPECT_TRUE(LintExits({lesson}, 1, output));
+  EXPECT_TRUE(Holds(output, "3 lines checked: 0 not understood, 2 with an unknown code\n"));
+  EXPECT_TRUE(LintExits({"--json", lesson}, 1, output));
+  EXPECT_TRUE(Holds(output, R"("status": 1})"));
 }
 
 }  // namespace
